The archive tests only work on bytes in memory. They build a sample, parse it and parse damaged variants, but no test saves an archive with WriteTo or opens one with Load. A fault in either function would go unnoticed, although packages on disk depend on them.

Please cover the file path too. The sample saved to disk and loaded again should meet the same expectations as the in-memory one. Each damaged case, and a path with no file, should give null with a reason from Load. The tests should clean up their files, and the existing checks must stay.

The round-trip test calls AssetArchive::Parse on Shared(Sample()), and the loop over the damaged cases calls Parse on Shared(c.bytes). Both feed a vector straight into the parser. AssetArchive also declares Load, which takes a path, and AssetArchiveWriter declares WriteTo, which puts an archive at a path. Neither function is called by these tests, so a mistake in opening, reading or writing a file would leave them all green.

The public contract gives me enough to write expectations. WriteTo returns a bool and can fill an error string. Load has the same result type and error parameter as Parse, and the comment above the two declarations says the result is nullptr, with the error set, when the bytes are not a well-formed archive. I read that comment as covering Load as well. I also expect null and a reason for a path with no file, since an unreadable path cannot yield a well-formed archive. The header does not spell out that last case, so it is an inference from the shared signature.

The main decision is how to state what the loaded sample should contain. Copying the assertions into a second test would work, but the two lists could drift apart, and a new check might reach only one route. I prefer to turn the present body into a helper, ExpectSampleContents, that receives the parsed archive. It takes a const reference to the shared_ptr, so the assertions keep their a-> form and their meaning. The existing test still parses from memory, stops if the result is null, and then calls the helper.

Saving through WriteTo needs the writer itself, while Sample currently returns only the built bytes. I therefore let SampleWriter do the adds and return the AssetArchiveWriter, and Sample becomes a call to SampleWriter().Build(). The adds and their order are the same, which matters because the comment above them says the malformed cases patch fixed offsets and need "ball.png" as the first entry. Writing Build() to disk by hand in the new round-trip test would be simpler, but it would leave WriteTo untested.

The files need a home and a cleanup rule. I use testing::TempDir() from the test framework and a small TempFile class. Its constructor deletes anything already at the path, and its destructor deletes the file again. The destructor also runs when an ASSERT macro returns early from a test, which a plain std::remove call at the end of the body would not survive. Copying is disabled, because a copy would delete the file while the other object still refers to it.

Deleting at construction matters most for the missing-file test. If an earlier process died before its cleanup, a leftover file could turn that test into something else. With the constructor's std::remove, the path is normally empty when Load is called. Each test also uses its own file name, so the tests do not share a file even if the runner starts them in parallel processes.

For the damaged bytes I need a raw write, because AssetArchiveWriter is there to produce good archives. TempFile::Write opens the path in binary mode with truncation. Binary mode avoids newline translation on platforms that do it, which would change the bytes under test. Truncation makes each case replace the previous one completely, so a short case cannot inherit the tail of a longer one. After closing the stream, Write checks that it is still good. Without that check, a failed write could leave no usable file, and Load would return null for the wrong reason.

Take the sample as a concrete input. It adds "ball.png" with {1, 2, 3} and later adds it again with {9, 9}. Today the parsed result must have 3 entries, and "ball.png" must read back as {9, 9}, but only for bytes that never left memory. With the new test, WriteTo must first return true, Load must return a non-null archive, and the same 3 entries and {9, 9} are then required of the loaded archive. If Load dropped the final bytes of a file, the present tests would pass, while the new one should fail.

The "unknown type" case shows the other half. It sets byte 22 to 200, and at present only Parse has to return nullptr with a non-empty error. In the new loop the same vector is also written to the temp file, and Load has to return nullptr with a reason as well. I keep a separate loadError string, because reusing error would let the message left by Parse satisfy the check even if Load set nothing.

The "empty" case deserves a thought, since it becomes a file of zero bytes rather than a missing one. Load might reject it while reading, or pass an empty vector on to Parse. Either route should end in null and a reason, so the test does not compare message text. The same restraint applies to the missing file, where the wording probably depends on the implementation.

I leave out a test for WriteTo failing on an unwritable path. The header does not say whether WriteTo creates missing folders, and permission tricks behave differently across platforms and users, so such a check would rest on a guess. The opening comment should mention the temp files, because the tests now touch the disk. The standard headers for std::remove and std::ofstream are the only new includes needed.

@@ -2,11 +2,15 @@
  * Checks that archives built by AssetArchiveWriter parse back to the same names, types and bytes,
  * that damaged ones give null with a reason, and that a composite source searches its archives in
  * the order they were added. The damaged cases patch bytes of one shared sample at fixed
- * positions, so they depend on its exact layout.
+ * positions, so they depend on its exact layout. The sample and the damaged cases also go through
+ * files in the test temp folder, to check WriteTo and Load.
  */
 #include "Engine/Assets/AssetArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace Engine;
 
@@ -16,21 +20,43 @@
     return std::make_shared<const std::vector<uint8_t>>(std::move(b));
 }
 
+// A path in the test temp folder. A leftover file is deleted at the start, and the file again at the end.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : _path(::testing::TempDir() + name) { std::remove(_path.c_str()); }
+    ~TempFile() { std::remove(_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+    void Write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << _path;
+    }
+
+private:
+    std::string _path;
+};
+
 // Four adds give three entries, since a repeated name replaces the earlier one. The malformed
 // cases patch fixed offsets and need "ball.png" to stay the first entry.
-std::vector<uint8_t> Sample() {
+AssetArchiveWriter SampleWriter() {
     AssetArchiveWriter w;
     w.Add("ball.png", AssetType::Image, {1, 2, 3});
     w.AddText("names", "甲,乙");
     w.Add("empty", AssetType::Bytes, {});
     w.Add("ball.png", AssetType::Image, {9, 9});  // replaces the first
-    return w.Build();
+    return w;
 }
 
-TEST(AssetArchiveTest, RoundTripKeepsNamesTypesAndBytes) {
-    std::string error;
-    auto a = AssetArchive::Parse(Shared(Sample()), &error);
-    ASSERT_TRUE(a) << error;
+std::vector<uint8_t> Sample() {
+    return SampleWriter().Build();
+}
+
+// What the sample must hold, whether it was parsed from memory or loaded from a file.
+void ExpectSampleContents(const std::shared_ptr<AssetArchive>& a) {
     ASSERT_EQ(a->Entries().size(), 3u);
     EXPECT_EQ(*a->Read("ball.png"), (std::vector<uint8_t>{9, 9}));
     auto names = a->Read("names");
@@ -40,6 +66,29 @@
     EXPECT_EQ(a->NamesOfType(AssetType::Image), std::vector<std::string>{"ball.png"});
     EXPECT_EQ(a->Read("missing"), nullptr);
     EXPECT_FALSE(a->Has("missing"));
+}
+
+TEST(AssetArchiveTest, RoundTripKeepsNamesTypesAndBytes) {
+    std::string error;
+    auto a = AssetArchive::Parse(Shared(Sample()), &error);
+    ASSERT_TRUE(a) << error;
+    ExpectSampleContents(a);
+}
+
+TEST(AssetArchiveTest, FileRoundTripKeepsNamesTypesAndBytes) {
+    TempFile file("asset_archive_round_trip.bin");
+    std::string error;
+    ASSERT_TRUE(SampleWriter().WriteTo(file.Path(), &error)) << error;
+    auto a = AssetArchive::Load(file.Path(), &error);
+    ASSERT_TRUE(a) << error;
+    ExpectSampleContents(a);
+}
+
+TEST(AssetArchiveTest, LoadingAMissingFileIsRefused) {
+    TempFile file("asset_archive_missing.bin");  // never written
+    std::string error;
+    EXPECT_EQ(AssetArchive::Load(file.Path(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AssetArchiveTest, MalformedArchivesAreRefused) {
@@ -73,10 +122,15 @@
     // The type byte follows the name: 12 + 2 + 8 = 22.
     badType[22] = 200;
     cases.push_back({"unknown type", badType});
+    TempFile file("asset_archive_malformed.bin");
     for (auto& c : cases) {
         std::string error;
         EXPECT_EQ(AssetArchive::Parse(Shared(c.bytes), &error), nullptr) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        file.Write(c.bytes);
+        std::string loadError;
+        EXPECT_EQ(AssetArchive::Load(file.Path(), &loadError), nullptr) << c.what;
+        EXPECT_FALSE(loadError.empty()) << c.what;
     }
 }
 
